When encoding a batch of records fails, the error says what is wrong with the value but not where it is. "an unsigned varint cannot hold the negative value -1" leaves the caller searching the whole batch. It is worse when a record lacks a RAW_BYTES field: the message complains about an integer that nobody supplied. Errors that `encode_records` raises for a value or an unknown field type should also give the record's index and the field's name, and say so when the record has no such field. Exception types, encoded bytes and the messages of `encode_field` must stay as they are.

`encode_records` loops over the records and, for each entry of `field_specs`, looks the field up and hands the value and its type to `encode_field`. From then on the position is lost. The functions that throw are given neither the record's index nor the field's name, so their messages can at most quote values and name the type, and `fixed_u32` does not even do that. In a batch where several fields share a type, the text does not lead back to the value at fault.

The absent field is the most misleading case. The loop substitutes `missing`, which is the integer 0, and for RAW_BYTES that ends in a `WrongType`. Take two records, `{{"a", 1}}` and `{{"b", "x"}}`, with `a` as DELTA_INT and `b` as RAW_BYTES. The first record has no `b`, so today the message is "RAW_BYTES value must be text or bytes, not an integer". The only `b` in the input is a text, so a reader looks at the wrong record. With the position included, the same call gives "RAW_BYTES value must be text or bytes, not an integer (records[0] has no field 'b')".

The ordinary case is simpler. With one VARINT field `id` and records holding 7 and then -1, the present text is "an unsigned varint cannot hold the negative value -1". It becomes "an unsigned varint cannot hold the negative value -1 (records[1], field 'id')". I write the index as `records[1]` because a bare "record 1" leaves open whether counting starts at 0 or 1, whereas the subscript form matches the vector that the caller passed.

The obvious alternative is to catch the error in the loop and throw it again with a longer message. The exception type has to survive, because callers tell `WrongType`, `InvalidValue` and `FixedWidthError` apart. That means one catch clause per type, and a type added later in a helper would pass through without its position until somebody remembered the list. A clause for `InvalidValue` would also turn any class derived from it into the base. Passing the position down to the throw statements keeps each type exactly where it is chosen now.

So I introduce a small `Place` with the record index, the field name and whether the record has the field, plus `place_text`, which renders it as the end of a message. The helpers take a `const Place*`, and a null pointer renders as an empty string. The dispatch on the field type moves into an internal `encode_value` that accepts this pointer. `encode_field` keeps its signature and calls `encode_value` with a null pointer, so its messages are the same as before, character for character. That matters because its "Unknown field type: " text is part of its documented behaviour.

The position goes at the end rather than the front, so a message from `encode_records` still begins with the text it has today. Code that looks for the known wording inside the message keeps working; code that compares the whole message would notice the difference. The adapter calls `encode_records` with its own state, and it probably lets these errors travel on unchanged, but it still has to be checked that nothing there compares complete texts.

One throw stays without a position: the `MissingAttribute` in `delta` for a null state. That failure concerns how the function is called, not any record, and `encode_records` is documented to use a fresh state when the caller gives none, so it should only be reachable through `encode_field`. The overflow message in `delta` does get the position, since a change that exceeds 128 bits depends on one particular value. It also covers a missing delta field, where the previous value is subtracted from the substituted 0.

The cost on the successful path is small. For each field the loop fills in an index, a `std::string_view` and a bool, and the string is built only inside a throw expression. The view refers to the name inside `field_specs`, which outlives the call that uses it. I do not touch the delta chains: the state is still written only after the change fits, and changes made by earlier fields of a failed batch stay in the caller's state as they do now. Undoing them would be a separate decision.

A test should pin the full text for a bad value in a record other than the first, so that an index that is always 0 would fail, and for a RAW_BYTES field that the record lacks. A case for FIXED_INT and one for an unknown type are worth having as well, because they use other throw statements. Alongside these, it should check that the exception types are unchanged and that `encode_field` alone still gives its messages without any suffix.

@@ -6,22 +6,42 @@
 namespace qel::framework {
 namespace {
 
+// Where a value stands in the input of encode_records. A value encoded on its own has no place
+// (a null pointer).
+struct Place {
+  std::size_t record;  // counted from 0
+  std::string_view field;
+  bool present;  // false when the record lacks the field
+};
+
+// The end of an error message: " (records[1], field 'id')", " (records[1] has no field 'id')", or
+// nothing without a place.
+std::string place_text(const Place* place) {
+  if (place == nullptr) return "";
+  return " (records[" + std::to_string(place->record) + "]" + (place->present ? ", " : " has no ") +
+         "field '" + std::string(place->field) + "')";
+}
+
 // Shared by the three unsigned types; field_type only names the type in messages. The sign is
 // checked on the i128 before the cast to u128.
-std::string unsigned_varint(const Value& value, std::string_view field_type) {
+std::string unsigned_varint(const Value& value, std::string_view field_type, const Place* place) {
   if (!value.is_integer())
-    throw WrongType(std::string(field_type) + " value must be an integer, not " + value.kind_name());
+    throw WrongType(std::string(field_type) + " value must be an integer, not " + value.kind_name() +
+                    place_text(place));
   if (value.integer() < 0)
-    throw InvalidValue("an unsigned varint cannot hold the negative value " + to_decimal(value.integer()));
+    throw InvalidValue("an unsigned varint cannot hold the negative value " + to_decimal(value.integer()) +
+                       place_text(place));
   return encode_varint(static_cast<u128>(value.integer()));
 }
 
 // Range checked on the full i128 before narrowing. Example: 258 is written lowest byte first as 02
 // 01 00 00.
-std::string fixed_u32(const Value& value) {
-  if (!value.is_integer()) throw FixedWidthError("required argument is not an integer");
+std::string fixed_u32(const Value& value, const Place* place) {
+  if (!value.is_integer())
+    throw FixedWidthError("required argument is not an integer" + place_text(place));
   i128 n = value.integer();
-  if (n < 0 || n > 0xFFFFFFFFLL) throw FixedWidthError("'I' format requires 0 <= number <= 4294967295");
+  if (n < 0 || n > 0xFFFFFFFFLL)
+    throw FixedWidthError("'I' format requires 0 <= number <= 4294967295" + place_text(place));
   auto u = static_cast<std::uint32_t>(n);
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
@@ -31,11 +51,13 @@
 // `slot` chooses the chain, so all fields of one delta type share a previous value. Example: 100
 // then 97 give changes 100 and -3. The state is written only after the change fits, so a failed
 // call leaves the chain unchanged.
-std::string delta(const Value& value, std::string_view field_type, std::string_view slot, DeltaState* state) {
+std::string delta(const Value& value, std::string_view field_type, std::string_view slot, DeltaState* state,
+                  const Place* place) {
   if (state == nullptr)
     throw MissingAttribute(std::string(field_type) + " needs a delta state mapping");
   if (!value.is_integer())
-    throw WrongType(std::string(field_type) + " value must be an integer, not " + value.kind_name());
+    throw WrongType(std::string(field_type) + " value must be an integer, not " + value.kind_name() +
+                    place_text(place));
   auto found = state->find(std::string(slot));
   i128 previous = found == state->end() ? 0 : found->second;
   i128 change;
@@ -43,28 +65,34 @@
   // -1.
   if (__builtin_sub_overflow(value.integer(), previous, &change))
     throw InvalidValue(std::string(field_type) + " change from " + to_decimal(previous) + " to " +
-                       to_decimal(value.integer()) + " exceeds 128 bits");
+                       to_decimal(value.integer()) + " exceeds 128 bits" + place_text(place));
   (*state)[std::string(slot)] = value.integer();
   return encode_signed_varint(change);
+}
+
+// One value by its field type; `place` only completes the messages.
+std::string encode_value(const Value& value, std::string_view field_type, DeltaState* state,
+                         const Place* place) {
+  if (field_type == ENUM || field_type == VOCAB_ID || field_type == VARINT)
+    return unsigned_varint(value, field_type, place);
+  if (field_type == FIXED_INT) return fixed_u32(value, place);
+  if (field_type == DELTA_INT) return delta(value, field_type, DELTA_SLOT, state, place);
+  if (field_type == TIMESTAMP_DELTA) return delta(value, field_type, TIMESTAMP_SLOT, state, place);
+  if (field_type == RAW_BYTES) {
+    if (value.is_integer())
+      throw WrongType("RAW_BYTES value must be text or bytes, not an integer" + place_text(place));
+    // Text and bytes are written alike; the zero byte marks where the value ends.
+    std::string out = value.data();
+    out += '\0';
+    return out;
+  }
+  throw InvalidValue("Unknown field type: " + std::string(field_type) + place_text(place));
 }
 
 }  // namespace
 
 std::string encode_field(const Value& value, std::string_view field_type, DeltaState* state) {
-  if (field_type == ENUM || field_type == VOCAB_ID || field_type == VARINT)
-    return unsigned_varint(value, field_type);
-  if (field_type == FIXED_INT) return fixed_u32(value);
-  if (field_type == DELTA_INT) return delta(value, field_type, DELTA_SLOT, state);
-  if (field_type == TIMESTAMP_DELTA) return delta(value, field_type, TIMESTAMP_SLOT, state);
-  if (field_type == RAW_BYTES) {
-    if (value.is_integer())
-      throw WrongType("RAW_BYTES value must be text or bytes, not an integer");
-    // Text and bytes are written alike; the zero byte marks where the value ends.
-    std::string out = value.data();
-    out += '\0';
-    return out;
-  }
-  throw InvalidValue("Unknown field type: " + std::string(field_type));
+  return encode_value(value, field_type, state, nullptr);
 }
 
 std::string encode_records(const std::vector<Record>& records, const FieldSpecs& field_specs,
@@ -75,10 +103,12 @@
   // A missing field encodes as integer 0, so a missing RAW_BYTES field raises WrongType.
   static const Value missing{0};
   std::string out;
-  for (const Record& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
     for (const auto& [field_name, field_type] : field_specs) {
       auto found = record.find(field_name);
-      out += encode_field(found == record.end() ? missing : found->second, field_type, state);
+      const Place place{i, field_name, found != record.end()};
+      out += encode_value(place.present ? found->second : missing, field_type, state, &place);
     }
   }
   return out;
